The qualify-sketch builder describes its six curve roles separately in ValidateCurves, CheckQualification, IsValidRoleLine and commit. Utils accessors, error codes and attribute marks sit in four tables that repeat the same roles in the same order, so a maintainer who touches a role has to keep the tables in step by hand, and a wrong row mixes up two roles silently. Each role's accessors, code and mark should be stated once and used by all four methods. Flags, codes, reporting order, role numbers and written attributes must stay exactly as they are.

Four methods of QualifySketchBuilder work on the same six roles: top, mold, base, opposing mold, shear and taper. ValidateCurves, CheckQualification and commit each build a local array of anonymous or local structs, and IsValidRoleLine has a static array of member function pointers. The six roles appear in the same order in all four, but nothing in the code ties one array to another.

The facts about a role are therefore scattered. ValidateCurves knows setHas, isValid and setValid. CheckQualification repeats isValid and adds the error code. IsValidRoleLine repeats isValid a third time. commit alone knows the attribute title and value. To learn what the shear line means to this builder, I have to read four methods and trust that the rows agree.

The comment in ValidateCurves already says what goes wrong otherwise: a wrong pairing would put one role's result on another. The compiler cannot catch that, because every isValid pointer has the same type, and so does every setter. If the isValid rows for mold and base were swapped in CheckQualification alone, the dialog could show one role as invalid while commit raised the code of the other.

I want one file-local table, kRoles, with one RoleRecord per role that holds the three accessors, the code for a curve that is no line, and the title and value of the mark. A RoleIndex enumeration names the rows. All four methods then index the same table, so a pairing is right or wrong everywhere at once and is read in one place.

The selections are the part that does not fit in that table. They are members of the builder, and a table outside the class would need pointers to those members, which are probably not public. Giving the table access to them would mean changing the class declaration, and I want to keep this change inside the implementation. So kRoles holds only what does not depend on a particular builder.

For the picks I use a small function, PickedCurves, which takes the six selections and returns an array of tags indexed by RoleIndex. Three methods still pass the six members in order, which is a remaining repetition, but it is one line per method. Separate parameters also mean that leaving a selection out is a compile error, whereas a short initialiser list for a fixed-size array would silently fill the rest with zeros.

PickedCurves also takes over the null test that is written out in each method today. A missing selection gives NULL_TAG, just as r.selection ? r.selection->GetValue() : NULL_TAG does now. In ValidateCurves the base and shear tags are looked up a second time for the parallel test; they can come from the same array as picked by ROLE_BASE and ROLE_SHEAR, under the same rule for a missing selection.

The order of RoleIndex matters in two ways. IsValidRoleLine takes a plain int, and its comment fixes 0 as top and 5 as taper, so the enumerators have to keep those values. CheckQualification reports the first faulty role in table order, so the same order decides which code is returned. The existing arrays already agree on this order, which is why one table can serve both purposes without changing either result.

Take a shear selection that holds a circle, with both workbooks in order. Today CheckRole sets the flag to false for OBJ_TYPE_CIRCLE, CheckQualification clears the text and returns 3685923, and IsValidRoleLine(4) is false. With the shared table, row ROLE_SHEAR supplies the same setter, the same getter and the same 3685923, and index 4 is still the shear row.

Now take circles picked for both mold and taper. The present loop meets mold first and returns 3685909; taper's 3685913 is never reached. The new loop runs from ROLE_TOP upwards, finds nothing wrong with an unpicked top line, and stops at ROLE_MOLD with the same 3685909. For a commit with valid lines picked for top and shear, the marks are MK_TYPE with TOPLINE and MK_AXIS with SHEAR both before and after.

Some details of ValidateCurves have to survive. The picks are read after ValidateSketchCurves, as now. The has flag is still set for a role without a pick before the loop moves on. The current validity is still read before CheckRole runs, because CheckRole leaves the flag alone for kinds it does not judge, such as splines. The shared record keeps the names setHas, isValid and setValid, so the loop body keeps its shape.

In commit there is one small difference in timing: all six tags are read before the first attribute is written, instead of one at a time between writes. Writing a user attribute should not change what a selection holds, so I expect no visible effect. The writes themselves keep their order, which matters when one curve is picked for two MK_TYPE roles, since the later role replaces the earlier value.

The table's row count gets a static_assert against ROLE_COUNT, so an enumerator without a row, or a row without an enumerator, stops the build. The assertion cannot tell whether two rows are exchanged; for that I put the enumerator's name above each row. IsValidRoleLine uses ROLE_COUNT as its upper bound instead of a literal 6, so -1 and 6 still answer false without touching the table.

Tests should pin down what the table now decides alone: for each role, a circle gives that role's code and makes its IsValidRoleLine index false; two faulty roles give the code of the lower index; and a commit with all six roles picked writes the six expected marks. The existing sketch test calls ValidateSketchCurves directly on the utils, and that call is untouched. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 // builder's QualifySketchUtils, whose results the dialog reads.
 #include "ship/no/ind/ShipJA_QualifySketchBuilder_SchemaRegistrant.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,56 @@
         *valid = true;
     else if (type == OBJ_TYPE_POINT || type == OBJ_TYPE_CIRCLE || (type == OBJ_TYPE_CONIC && subtype == 2))
         *valid = false;
+}
+
+// The roles, numbered as the callers of IsValidRoleLine number them. The order also decides which
+// role CheckQualification reports first.
+enum RoleIndex { ROLE_TOP, ROLE_MOLD, ROLE_BASE, ROLE_OPPOSING_MOLD, ROLE_SHEAR, ROLE_TAPER, ROLE_COUNT };
+
+// What belongs to one role: the utils' accessors for its flags, the code for a picked curve that is
+// no line, and the attribute that marks the curve on commit.
+struct RoleRecord {
+    void (Ship::QualifySketchUtils::*setHas)(bool);
+    bool (Ship::QualifySketchUtils::*isValid)() const;
+    void (Ship::QualifySketchUtils::*setValid)(bool);
+    int notLineCode;
+    const char* title;
+    const char* value;
+};
+
+// One row for each RoleIndex, in its order; a wrong pairing would put one role's result on another.
+// The shear line is marked under MK_AXIS, the other five roles under MK_TYPE.
+const RoleRecord kRoles[] = {
+    // ROLE_TOP
+    {&Ship::QualifySketchUtils::SetHasTopLine, &Ship::QualifySketchUtils::GetIsValidTopLine,
+     &Ship::QualifySketchUtils::SetIsValidTopLine, 3685926, "MK_TYPE", "TOPLINE"},
+    // ROLE_MOLD
+    {&Ship::QualifySketchUtils::SetHasMoldLine, &Ship::QualifySketchUtils::GetIsValidMoldLine,
+     &Ship::QualifySketchUtils::SetIsValidMoldLine, 3685909, "MK_TYPE", "MOLDINGLINE"},
+    // ROLE_BASE
+    {&Ship::QualifySketchUtils::SetHasBaseLine, &Ship::QualifySketchUtils::GetIsValidBaseLine,
+     &Ship::QualifySketchUtils::SetIsValidBaseLine, 3685911, "MK_TYPE", "BASELINE"},
+    // ROLE_OPPOSING_MOLD
+    {&Ship::QualifySketchUtils::SetHasOpposingMoldLine, &Ship::QualifySketchUtils::GetIsValidOpposingMoldLine,
+     &Ship::QualifySketchUtils::SetIsValidOpposingMoldLine, 3685912, "MK_TYPE", "OPPOSINGMOLDINGLINE"},
+    // ROLE_SHEAR
+    {&Ship::QualifySketchUtils::SetHasShearLine, &Ship::QualifySketchUtils::GetIsValidShearLine,
+     &Ship::QualifySketchUtils::SetIsValidShearLine, 3685923, "MK_AXIS", "SHEAR"},
+    // ROLE_TAPER
+    {&Ship::QualifySketchUtils::SetHasTaperLine, &Ship::QualifySketchUtils::GetIsValidTaperLine,
+     &Ship::QualifySketchUtils::SetIsValidTaperLine, 3685913, "MK_TYPE", "TAPER"},
+};
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == ROLE_COUNT, "every role has one row");
+
+// The curves picked for the roles, indexed by RoleIndex. A missing selection counts as nothing
+// picked.
+std::array<tag_t, ROLE_COUNT> PickedCurves(SELECT_OBJECT* top, SELECT_OBJECT* mold, SELECT_OBJECT* base,
+                                           SELECT_OBJECT* opposingMold, SELECT_OBJECT* shear, SELECT_OBJECT* taper) {
+    SELECT_OBJECT* const selections[ROLE_COUNT] = {top, mold, base, opposingMold, shear, taper};
+    std::array<tag_t, ROLE_COUNT> curves{};
+    for (int role = 0; role < ROLE_COUNT; ++role)
+        curves[role] = selections[role] ? selections[role]->GetValue() : NULL_TAG;
+    return curves;
 }
 
 }  // namespace
@@ -125,30 +176,10 @@
     // Has to run before the loop, which starts from the flags the utils hold and changes them by
     // the kind of curve picked.
     u->ValidateSketchCurves();
-    // Each row joins a selection with the utils' accessors for the same role; a wrong pairing
-    // would put one role's result on another.
-    struct Role {
-        SELECT_OBJECT* selection;
-        void (Ship::QualifySketchUtils::*setHas)(bool);
-        bool (Ship::QualifySketchUtils::*isValid)() const;
-        void (Ship::QualifySketchUtils::*setValid)(bool);
-    } roles[] = {
-        {m_topLine, &Ship::QualifySketchUtils::SetHasTopLine, &Ship::QualifySketchUtils::GetIsValidTopLine,
-         &Ship::QualifySketchUtils::SetIsValidTopLine},
-        {m_moldLine, &Ship::QualifySketchUtils::SetHasMoldLine, &Ship::QualifySketchUtils::GetIsValidMoldLine,
-         &Ship::QualifySketchUtils::SetIsValidMoldLine},
-        {m_baseLine, &Ship::QualifySketchUtils::SetHasBaseLine, &Ship::QualifySketchUtils::GetIsValidBaseLine,
-         &Ship::QualifySketchUtils::SetIsValidBaseLine},
-        {m_opposingMoldLine, &Ship::QualifySketchUtils::SetHasOpposingMoldLine,
-         &Ship::QualifySketchUtils::GetIsValidOpposingMoldLine, &Ship::QualifySketchUtils::SetIsValidOpposingMoldLine},
-        {m_shearLine, &Ship::QualifySketchUtils::SetHasShearLine, &Ship::QualifySketchUtils::GetIsValidShearLine,
-         &Ship::QualifySketchUtils::SetIsValidShearLine},
-        {m_taperLine, &Ship::QualifySketchUtils::SetHasTaperLine, &Ship::QualifySketchUtils::GetIsValidTaperLine,
-         &Ship::QualifySketchUtils::SetIsValidTaperLine},
-    };
-    for (const Role& r : roles) {
-        // A missing selection counts as nothing picked.
-        tag_t picked = r.selection ? r.selection->GetValue() : NULL_TAG;
+    const auto curves = PickedCurves(m_topLine, m_moldLine, m_baseLine, m_opposingMoldLine, m_shearLine, m_taperLine);
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+        const RoleRecord& r = kRoles[role];
+        const tag_t picked = curves[role];
         (u->*r.setHas)(picked != NULL_TAG);
         if (!picked) continue;
         // CheckRole leaves the flag alone for kinds it does not judge, so it must start from the
@@ -157,8 +188,8 @@
         CheckRole(picked, &valid);
         (u->*r.setValid)(valid);
     }
-    tag_t base = m_baseLine ? m_baseLine->GetValue() : NULL_TAG;
-    tag_t shear = m_shearLine ? m_shearLine->GetValue() : NULL_TAG;
+    const tag_t base = curves[ROLE_BASE];
+    const tag_t shear = curves[ROLE_SHEAR];
     // Comes after the loop because it needs the final flags: the two lines are compared only when
     // both are picked and valid.
     if (base && shear && u->GetIsValidBaseLine() && u->GetIsValidShearLine())
@@ -295,26 +326,14 @@
                                                   : u->GetParaFileErrorText();
         return u->GetParaFileError() ? u->GetParaFileError() : kParameterFileUnreadable;
     }
-    // A picked role curve that is no line: the role's own code.
-    const struct {
-        SELECT_OBJECT* selection;
-        bool (Ship::QualifySketchUtils::*isValid)() const;
-        int code;
-    } roles[] = {
-        {m_topLine, &Ship::QualifySketchUtils::GetIsValidTopLine, 3685926},
-        {m_moldLine, &Ship::QualifySketchUtils::GetIsValidMoldLine, 3685909},
-        {m_baseLine, &Ship::QualifySketchUtils::GetIsValidBaseLine, 3685911},
-        {m_opposingMoldLine, &Ship::QualifySketchUtils::GetIsValidOpposingMoldLine, 3685912},
-        {m_shearLine, &Ship::QualifySketchUtils::GetIsValidShearLine, 3685923},
-        {m_taperLine, &Ship::QualifySketchUtils::GetIsValidTaperLine, 3685913},
-    };
-    // The table's order decides which role is reported when several are wrong; roles without a
-    // pick are passed over.
-    for (const auto& r : roles)
-        if (r.selection && r.selection->GetValue() && !(u->*r.isValid)()) {
+    // A picked role curve that is no line: the role's own code. The order of RoleIndex decides
+    // which role is reported when several are wrong; roles without a pick are passed over.
+    const auto curves = PickedCurves(m_topLine, m_moldLine, m_baseLine, m_opposingMoldLine, m_shearLine, m_taperLine);
+    for (int role = 0; role < ROLE_COUNT; ++role)
+        if (curves[role] && !(u->*kRoles[role].isValid)()) {
             // The empty text makes commit raise the code without a message of its own.
             text->clear();
-            return r.code;
+            return kRoles[role].notLineCode;
         }
     return 0;
 }
@@ -325,16 +344,12 @@
     return GetUtils() && GetUtils()->GetIsBaseShearLineParallel();
 }
 
-// The index follows the table: 0 top, 1 mold, 2 base, 3 opposing mold, 4 shear, 5 taper. Callers
-// pass plain numbers, so the order must not change.
+// The role is a RoleIndex: 0 top, 1 mold, 2 base, 3 opposing mold, 4 shear, 5 taper. Callers pass
+// plain numbers, so the order must not change.
 bool QualifySketchBuilder::IsValidRoleLine(int role) const {
-    static bool (Ship::QualifySketchUtils::*const valid[])() const = {
-        &Ship::QualifySketchUtils::GetIsValidTopLine,        &Ship::QualifySketchUtils::GetIsValidMoldLine,
-        &Ship::QualifySketchUtils::GetIsValidBaseLine,       &Ship::QualifySketchUtils::GetIsValidOpposingMoldLine,
-        &Ship::QualifySketchUtils::GetIsValidShearLine,      &Ship::QualifySketchUtils::GetIsValidTaperLine};
     // The range is tested before the table is indexed; without utils, or with a role outside 0 to
     // 5, the answer is false.
-    return GetUtils() && role >= 0 && role < 6 && (GetUtils()->*valid[role])();
+    return GetUtils() && role >= 0 && role < ROLE_COUNT && (GetUtils()->*kRoles[role].isValid)();
 }
 
 // The checks run in commit, which names the workbook at fault.
@@ -346,18 +361,11 @@
     // Runs before the first attribute is written, so a failing check leaves the sketch unmarked.
     if (int code = CheckQualification(&text))
         ERROR_raise(__FILE__, __LINE__, code, text.empty() ? nullptr : text.c_str());
-    // The shear line is marked under MK_AXIS, the other five roles under MK_TYPE.
-    struct {
-        SELECT_OBJECT* selection;
-        const char* title;
-        const char* value;
-    } roles[] = {{m_topLine, "MK_TYPE", "TOPLINE"},      {m_moldLine, "MK_TYPE", "MOLDINGLINE"},
-                 {m_baseLine, "MK_TYPE", "BASELINE"},    {m_opposingMoldLine, "MK_TYPE", "OPPOSINGMOLDINGLINE"},
-                 {m_shearLine, "MK_AXIS", "SHEAR"},      {m_taperLine, "MK_TYPE", "TAPER"}};
+    const auto curves = PickedCurves(m_topLine, m_moldLine, m_baseLine, m_opposingMoldLine, m_shearLine, m_taperLine);
     // Roles are optional: one without a pick writes nothing.
-    for (const auto& r : roles)
-        if (tag_t curve = r.selection ? r.selection->GetValue() : NULL_TAG)
-            Ship::SHIP_UTILS_SetAttributeValue(curve, r.title, UString(r.value));
+    for (int role = 0; role < ROLE_COUNT; ++role)
+        if (curves[role])
+            Ship::SHIP_UTILS_SetAttributeValue(curves[role], kRoles[role].title, UString(kRoles[role].value));
     // The workbook is uploaded only after the checks have passed and the curves are marked.
     GetUtils()->UploadSpreadSheetFile();
     UPDATE_do_update();
